Options are only heard when the control they lie in is heard itself. If a game puts its choices right on the screen in sight, readingOf leaves every one of them out. The same happens inside a ground or picture that has no reading of its own. A player who listens to the room then cannot know that there is anything to choose. Such options should be heard as a group, in the place where they lie. The group should be named by what its parent is about or, failing that, by a one-line title close above them or to their left. Options that already follow their parent's reading should stay as they are.

The last loop of inOrder is where options get lost. It skips every reading whose group is set, and it places an option only behind the reading of the control that the option names as its group. The comment over that loop says the consequence openly: an option whose parent has no reading is left out. Nothing signals the loss, so the options are simply absent from the returned vector.

The plainest way to get there is an option that lies directly on the screen. readingOf passes form.inSight() to read as the parent, and a reading is probably made only for the children that read walks over. The screen itself therefore has no reading, and an option whose parent is the screen has nothing to stand behind. The declaration of inSight says that it may even return the window itself, and the same holds there.

Two more cases end the same way. A picture box without words probably adds no reading, although it can hold options like any other control. A frame can also lose its group reading when a ground inside it is as large as the frame and is made before the options, because readingOf promises that covered things are not told. The options on top of that ground are still in sight, but their group is gone. All three cases share one cause, so I want one remedy that looks at the missing reading and not at the kind of parent.

The header promises all that is to be heard of the screen in sight, with the options of a group right behind it. The web page builds its lines from readingOf, so an option that is missing there is missing for the listener too. A choice that can be seen and clicked but not heard is a real gap in what this file is for.

The smallest remedy would be to push orphaned options into the result as if they had no group. I decide against it, because OptionButton documents that Value is 1 for the chosen one and 0 for its fellows in the same parent. Options in one parent therefore are one choice, and a listener should hear them as one. A reading with Role::Group in front keeps the form that callers already know, and each option's group pointer then leads to a control that has a reading.

Another way would be to make the screen's group reading before its children are walked. That reading would have the box of the whole screen, so it would come out near the top, far from options that lie at the bottom. It would also do nothing for a frame whose reading is covered later. So I add a step, groupLoose, between read and inOrder, when it is settled which readings remain. It gives each missing group the smallest box around its remaining options, which puts the group where the choice is.

Take a screen with a label "Livello" at left 300, top 300, width 1500 and height 240. Below it lie the options "Facile" at top 600 and "Difficile" at top 900, both at left 300, 1500 wide and 300 high. Today the result holds the label alone, because both options name the screen as their group and no reading has the screen as its control. With groupLoose, a group reading with the box {300, 600, 1500, 600} appears, and the order becomes the label, the group, "Facile", "Difficile".

The group needs a name. The parent's about() comes first, since that text exists to say what eyes tell by the place. I do not fall back to the parent's caption: for the window it is the title of the whole program, and for a covered frame it is no longer in sight. The better source is a title next to the options, which is what a sighted player reads. In the example the label ends at 540 and the options begin at 600, so the gap is 60. That is within the label's height of 240, and the group is called "Livello".

A title has to lie over the options and share some of their width, or lie to their left and share some of their height. Its distance may be at most its own height, so the bound grows with the size of the writing and needs no fixed number of twips. If "Livello" ended at 300 instead, the gap would be 300 against a height of 240, and the group would have an empty name. I prefer that to a wrong name, and the options are still heard.

Not every text is a title. A score such as "120" may stand just over the options while it belongs to something else. I therefore pass over texts that have an about() of their own, and texts for which labelBefore finds a label that they continue. Texts of several lines are passed over too, since they are probably a passage to read. I search the readings and not the parent's children, so a title that is hidden or covered cannot name anything.

The order of everything else must not move. inOrder sorts by top with a stable sort, and I append the new groups behind all other readings. The topmost option of a group has the same top as the group, so it sorts before it. A made group therefore never comes ahead of that option when the rows are formed. Its box is also at least as high as that option's, so it should not start a row that the option would not have started. The rows of the other readings should thus stay as they are.

Where the parent already has a reading, groupLoose skips the option and the result is what it is today. This includes a picture with words that holds options, which keeps its picture reading in front of them. The names of existing groups do not change either: a frame that gets an empty group name today keeps it, because titles are sought only for the groups made here. Several loose groups on one screen can arise only from several parents, and each parent gets exactly one reading.

The made group has an empty news text, since a group does nothing that a player must be told of when it changes. Its control is the parent, which can now be the screen or the window. I still have to check that the page copes with a group reading for such a control. Two comments also become false and need new words: the one that says orphaned options are left out, and the one that says groups come from addGround alone. The introduction at the top should name the new step.

A test should put two options straight on a screen under a label and pin the four names in order, the group's role and its box. Further cases should cover a frame whose first child is a shape of the frame's size, a picture box without words, a title too far away, and a number that continues a label. A last case with an ordinary frame around its options should show exactly one group reading, so that no second one slips in.

@@ -2,9 +2,10 @@
  * Turns the visible controls of a form into readings, each carrying the Italian words that tell it
  * aloud, in the order a reader meets them. Reader::read walks the control tree depth first,
  * clipping each child to what its parent leaves in sight, and add builds the words from the role,
- * caption, picture words and colours. inOrder then lays the readings out in rows, top to bottom
- * and left to right, and puts each group's options right after the group; readingOf runs these
- * steps in that order.
+ * caption, picture words and colours. groupLoose makes a group for options whose parent has no
+ * reading, such as those that lie right on the screen, and names it by a title close to them.
+ * inOrder then lays the readings out in rows, top to bottom and left to right, and puts each
+ * group's options right after the group; readingOf runs these steps in that order.
  */
 #include "toolkit/reading.hpp"
 
@@ -33,6 +34,14 @@
   const int top = std::max(a.top, b.top);
   // Boxes that do not overlap give a width or height of zero or less, which callers test for.
   return {left, top, std::min(right(a), right(b)) - left, std::min(bottom(a), bottom(b)) - top};
+}
+
+/// The smallest box that holds both.
+Box around(const Box& a, const Box& b) {
+  const int left = std::min(a.left, b.left);
+  const int top = std::min(a.top, b.top);
+  // {0, 0, 10, 10} and {0, 20, 30, 10} give {0, 0, 30, 30}: what lies between them is in it, too.
+  return {left, top, std::max(right(a), right(b)) - left, std::max(bottom(a), bottom(b)) - top};
 }
 
 /// Relative to the inside of its parent.
@@ -169,6 +178,27 @@
   return "";
 }
 
+/// Whether a control is a text that may name what lies next to it.
+bool mayBeTitle(const Control& control) {
+  if (control.role() != Role::Text || oneLine(control.Caption).empty()) return false;
+  // Several lines are something to read, not a title.
+  if (control.Caption.get().find('\n') != std::string::npos) return false;
+  // A text that is about something, or that continues a label, speaks of that: "120" right behind
+  // "Punti" names nothing else.
+  return std::string(control.about()).empty() && labelBefore(control).empty();
+}
+
+/// How far a title is from what it names; negative where it lies neither above that nor to its left.
+int gapAfter(const Box& title, const Box& named) {
+  // Above means that the two share some of their width, to the left that they share some of their
+  // height. A title that only touches a corner does neither.
+  const bool sharesWidth = title.left < right(named) && named.left < right(title);
+  if (sharesWidth && bottom(title) <= named.top) return named.top - bottom(title);
+  const bool sharesHeight = title.top < bottom(named) && named.top < bottom(title);
+  if (sharesHeight && right(title) <= named.left) return named.left - right(title);
+  return -1;
+}
+
 class Reader {
  public:
   void read(const Control& parent, const Box& clip) {
@@ -186,6 +216,31 @@
     }
   }
 
+  /// Makes a group for the options whose parent has no reading: the screen itself, a picture without
+  /// words, or a frame that is covered by a ground under its options.
+  void groupLoose() {
+    std::vector<Reading> groups;
+    for (const Reading& option : readings_) {
+      if (option.group == nullptr || isRead(*option.group)) continue;
+      // The options of one parent are one choice, wherever they lie in it, so they share a group.
+      // Its box is what is seen of them and not of the parent, which may be as large as the window:
+      // the group is then heard where the options are.
+      const auto made = std::find_if(groups.begin(), groups.end(), [&](const Reading& group) {
+        return group.control == option.group;
+      });
+      if (made != groups.end()) {
+        made->box = around(made->box, option.box);
+      } else {
+        groups.push_back({option.group, Role::Group, option.box, "", ""});
+      }
+    }
+    // The boxes are complete only now, and the title is sought next to the whole group.
+    for (Reading& group : groups) group.name = titleOf(group);
+    // Behind all others, a group comes after its topmost option when inOrder sorts by the top, so
+    // that the rows begin where they would without it.
+    readings_.insert(readings_.end(), groups.begin(), groups.end());
+  }
+
   std::vector<Reading> inOrder() {
     std::vector<Reading> ordered;
     std::stable_sort(readings_.begin(), readings_.end(),
@@ -201,8 +256,8 @@
       std::stable_sort(row, next, [](const Reading& a, const Reading& b) { return a.box.left < b.box.left; });
       row = next;
     }
-    // An option is placed only after the reading of its group, so an option whose parent has no
-    // reading is left out.
+    // An option is placed only after the reading of its group. Each group has one, since groupLoose
+    // makes those that are missing.
     for (const Reading& reading : readings_) {
       if (reading.group != nullptr) continue;
       ordered.push_back(reading);
@@ -220,7 +275,7 @@
     const std::string marks = marksOf(control);
     const Role role = control.role();
     switch (role) {
-      // A control whose own role is Group adds no reading; groups come from addGround.
+      // A control whose own role is Group adds no reading; groups come from addGround and groupLoose.
       case Role::Group: break;
       case Role::Ground: return addGround(control, seen, joined(about, ", ", own));
       case Role::Text: {
@@ -263,6 +318,32 @@
 
   void push(const Control& control, Role role, const Box& seen, const std::string& words) {
     readings_.push_back({&control, role, seen, words, words});
+  }
+
+  bool isRead(const Control& control) const {
+    return std::any_of(readings_.begin(), readings_.end(),
+                       [&](const Reading& reading) { return reading.control == &control; });
+  }
+
+  /// What a group made by groupLoose is called: what its parent is about, or else the nearest title.
+  std::string titleOf(const Reading& group) const {
+    // The caption of the parent is no help: it names the whole window, or it is covered.
+    const std::string about = group.control->about();
+    if (!about.empty()) return about;
+    const Reading* nearest = nullptr;
+    int least = 0;
+    // Only what has a reading is in sight, so a hidden or covered title is not found here.
+    for (const Reading& text : readings_) {
+      if (text.control->parent() != group.control || !mayBeTitle(*text.control)) continue;
+      const int gap = gapAfter(text.box, group.box);
+      // A title further away than it is high belongs to something else.
+      if (gap < 0 || gap > text.box.height) continue;
+      if (nearest == nullptr || gap < least) {
+        nearest = &text;
+        least = gap;
+      }
+    }
+    return nearest != nullptr ? oneLine(nearest->control->Caption) : "";
   }
 
   /// Where a tile lies among its fellows, standing or not: which of them are free, a player tells by that.
@@ -294,6 +375,8 @@
   Reader reader;
   // The search starts from the control the form holds in sight, clipped to the form's own box.
   reader.read(form.inSight(), boxOf(form));
+  // Only now is it settled which readings are covered, and so which options have lost their group.
+  reader.groupLoose();
   return reader.inOrder();
 }
 
